The table of catalogue cases in the pipe-material tests compares only the nominal diameter of each row, so a wrong outer diameter or wall thickness passes there. It should check whole rows. It should also cover a material without rows behind one with rows, UTF-16 names at the 254/255 length step, and catalogues cut in the count, between rows or inside a later material. Requests through the five-list overload, requests after FreePipeMaterials, and a good catalogue following a damaged one that had rows need tests too. Pipe sizing relies on these lists; the loader's behaviour stays unchanged.

The weakest point in the table is what it compares. The nominals helper takes lists.rows[i].x and drops the other two numbers of each row. PipeMaterialLists documents a row as nominal diameter, outer diameter and wall thickness, so two thirds of every row in the table are written into the file and then ignored by the check that follows.

The first case shows this with values. Its rows are {300, 320, 10}, {400, 424, 12} and {500, 530, 15}, and today the expectation is {300, 400, 500}. A loader that stored the second row as {400, 12, 424} would still pass this check. With whole rows expected, the same mistake compares {400, 12, 424} with {400, 424, 12} and fails under the name of that case.

I replace nominals with a rows helper that returns a vector of three doubles per row. Comparing AcGePoint3d values directly would be shorter, but its operator== goes through isEqualTo with the global tolerance, while the present check on x is exact. Plain doubles keep that exactness and extend it to y and z. They also print as readable numbers when a check fails, and the expected values then look the same as the rows handed to material().

The second gap concerns spans. In the table the only material without rows that has a neighbour with rows comes first, where its start is 0 in any case. The header says that a material without rows has the span (0, 0), which is a stronger statement than a count of 0. A loader that gave the running row total as the start would produce {0, 0} for a first material and nobody would see the difference.

The new case puts B without rows between A with two rows and C with one. The expected spans are {0, 2}, {0, 0} and {2, 1}. The running-total variant would give {2, 0} for B, so the case separates the two readings. The span of C also shows that B does not move the start of the next material. I take the expected value from the header's comment on PipeRowSpan, not from a guess about the loader.

Name lengths deserve one more case. The fixture's length() writes a single byte below 0xFF and switches to 0xFF plus a word from there on. A UTF-16 name of 254 characters therefore has the length byte FE, and one of 255 characters has FF FF 00. The case in front of the count of 0 uses 300 characters in the 8-bit form, so it lies well past the step and says nothing about the marked form.

Putting both lengths into one catalogue has a further advantage. If the first length were misread, the second name would start at the wrong byte and the whole case would fail. I leave the seven-byte form alone, because it needs a name of at least 65534 characters, and whether the loader sets a limit on such a name would still have to be checked.

The damaged cases in this part of the table are a cut five bytes before the end of the only row and a count of 2^31. Both matter, but neither has a complete row or a complete material in front of the damage. I add a count of which only the bytes 01 00 exist, a catalogue that lacks exactly the second of two announced rows, and one that breaks off inside its second material.

The missing row is a cut of 24 bytes, three doubles, so the file ends on a row boundary and the row before it is whole. The cut in the second material drops 20 of the 28 bytes that follow its texts: three doubles of eight bytes and a four-byte row count. Eight bytes remain, so the first coefficient is complete and the second is missing. All three cases expect empty names, rows and spans, as the header promises no materials from a damaged catalogue.

The existing cut uses a lambda that builds a catalogue and resizes its bytes. Repeating that lambda for every new cut would hide the one number that differs. I move the resizing into a small withoutLast helper in the fixture class, which takes the catalogue by value and the number of bytes to drop. The row case keeps its 5 bytes and its expectation, so that check is as strict as before.

The table cannot show what damage leaves for a later request, because it calls FreePipeMaterials before every case. The header says a damaged catalogue is tried again next time, so the caches are used again without being freed. A separate test therefore reads a catalogue with one good row and a broken second material, and then a good one. A leftover row would turn the expected span {0, 1} of C into {1, 1} and put {300, 320, 10} before {500, 530, 15}.

The header also declares GetPipeMaterials with five separate lists, and the tests here request through the form that takes a PipeMaterialLists. The new test calls the five-list form first, so that this form has to trigger the reading itself. It uses threeMaterials() from the fixture and checks names, rows and spans against fixed values. It then compares all five lists with what read() returns; without the fixed values, two equal but empty results would count as agreement.

FreePipeMaterials gets its own test as well. It fills the caches with A, replaces the file by one with B, frees, and expects B. It then removes the file, frees again and expects no names. The second half is the sharper one: if freeing left any material behind, the missing file could not hide it. The isolation between all the other tests depends on exactly this behaviour.

I do not test lists that already hold entries when they are passed in. The header says the caches are copied into them, which probably means replacement, but I would want to check the loader before fixing that in a test. Everything else rests on the header's comments and on the bytes the fixture writes, so the program should pass as it stands. No production code changes.

@@ -44,11 +44,17 @@
     for (const CString& name : lists.names) out.emplace_back(name.GetString());
     return out;
   }
-  // Takes the first number of every row across all materials, in the order of the shared row list.
-  static std::vector<double> nominals(const PipeMaterialLists& lists) {
-    std::vector<double> out;
-    for (int i = 0; i < lists.rows.length(); ++i) out.push_back(lists.rows[i].x);
+  // Takes every row across all materials, in the order of the shared row list, as nominal, outer
+  // and wall. Plain doubles compare exactly, where AcGePoint3d would allow its tolerance.
+  static std::vector<std::vector<double>> rows(const PipeMaterialLists& lists) {
+    std::vector<std::vector<double>> out;
+    for (const AcGePoint3d& row : lists.rows) out.push_back({row.x, row.y, row.z});
     return out;
+  }
+  // Leaves off the last bytes of a catalogue, like a file that was not written to its end.
+  static CatalogueBytes withoutLast(CatalogueBytes b, std::size_t drop) {
+    b.bytes.resize(b.bytes.size() - drop);
+    return b;
   }
 };
 
@@ -58,7 +64,7 @@
     const char* what;
     CatalogueBytes bytes;
     std::vector<std::wstring> names;
-    std::vector<double> nominals;
+    std::vector<std::vector<double>> rows;
     std::vector<PipeRowSpan> spans;
   };
   // Spans follow from the row counts: A has two rows and gets {0, 2}, so B starts at 2 with {2,
@@ -69,12 +75,21 @@
        CatalogueBytes().int32(2)
            .material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}, {400, 424, 12}})
            .material(L"B", L"d", 120, 0.3, 0.014, {{500, 530, 15}}),
-       {L"A", L"B"}, {300, 400, 500}, {{0, 2}, {2, 1}}},
+       {L"A", L"B"}, {{300, 320, 10}, {400, 424, 12}, {500, 530, 15}}, {{0, 2}, {2, 1}}},
       {"a first material without rows",
        CatalogueBytes().int32(2)
            .material(L"空", L"", 100, 0.1, 0.012, {})
            .material(L"球墨铸铁管", L"DN", 130, 0.3, 0.013, {{100, 118, 6}, {150, 170, 7}}),
-       {L"空", L"球墨铸铁管"}, {100, 150}, {{0, 0}, {0, 2}}},
+       {L"空", L"球墨铸铁管"}, {{100, 118, 6}, {150, 170, 7}}, {{0, 0}, {0, 2}}},
+      // B gets {0, 0} and not {2, 0}: without rows there is no first row to name.
+      {"a material without rows behind one with rows",
+       CatalogueBytes().int32(3)
+           .material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}, {400, 424, 12}})
+           .material(L"B", L"d", 120, 0.3, 0.014, {})
+           .material(L"C", L"d", 110, 0.35, 0.015, {{500, 530, 15}}),
+       {L"A", L"B", L"C"},
+       {{300, 320, 10}, {400, 424, 12}, {500, 530, 15}},
+       {{0, 2}, {0, 0}, {2, 1}}},
       {"8-bit names read as the UTF-16 ones",
        CatalogueBytes().int32(2)
            .material(L"钢管", L"DN", 120, 0.1, 0.012, {}, false)
@@ -83,16 +98,33 @@
       {"a name of 300 characters",
        CatalogueBytes().int32(1).material(longName, L"DN", 120, 0.1, 0.012, {}, false),
        {longName}, {}, {{0, 0}}},
+      // 254 is the last length in one byte; 255 already takes the three-byte form.
+      {"UTF-16 names of 254 and 255 characters",
+       CatalogueBytes().int32(2)
+           .material(std::wstring(254, L'管'), L"DN", 120, 0.1, 0.012, {})
+           .material(std::wstring(255, L'管'), L"DN", 120, 0.1, 0.012, {}),
+       {std::wstring(254, L'管'), std::wstring(255, L'管')}, {}, {{0, 0}, {0, 0}}},
       {"a count of 0", CatalogueBytes().int32(0), {}, {}, {}},
+      {"cut inside the count", CatalogueBytes().byte(1).byte(0), {}, {}, {}},
+      // Dropping the last 5 bytes leaves the only row incomplete; the name before it is whole,
+      // yet it must not appear in the result.
       {"cut inside a row",
-       [] {
-         CatalogueBytes b;
-         b.int32(1).material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}});
-         // Dropping the last 5 bytes leaves the only row incomplete; the name before it is whole,
-         // yet it must not appear in the result.
-         b.bytes.resize(b.bytes.size() - 5);
-         return b;
-       }(),
+       withoutLast(CatalogueBytes().int32(1)
+                       .material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}}),
+                   5),
+       {}, {}, {}},
+      // A row takes 24 bytes, so the file ends exactly behind the first of two announced rows.
+      {"cut between two rows",
+       withoutLast(CatalogueBytes().int32(1)
+                       .material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}, {400, 424, 12}}),
+                   24),
+       {}, {}, {}},
+      // Of B's coefficients only the first is left; A is whole and has a row.
+      {"cut inside the second material",
+       withoutLast(CatalogueBytes().int32(2)
+                       .material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}})
+                       .material(L"B", L"d", 120, 0.3, 0.014, {}),
+                   20),
        {}, {}, {}},
       {"announcing 2^31 materials",
        CatalogueBytes().int32(std::int32_t(0x80000000u)).material(L"A", L"", 1, 2, 3, {}),
@@ -105,7 +137,7 @@
     folder.write(c.bytes);
     const PipeMaterialLists lists = read();
     EXPECT_EQ(names(lists), c.names) << c.what;
-    EXPECT_EQ(nominals(lists), c.nominals) << c.what;
+    EXPECT_EQ(rows(lists), c.rows) << c.what;
     EXPECT_EQ(lists.spans, c.spans) << c.what;
   }
 }
@@ -151,4 +183,50 @@
   EXPECT_EQ(names(read()), std::vector<std::wstring>{L"C"});
 }
 
+// Rows read before the damage must go as well: one left in the shared row list would move the
+// first row of the next good catalogue away from 0.
+TEST_F(PipeMaterialsTest, ADamagedCatalogueLeavesNoRowsToTheNextOne) {
+  folder.write(withoutLast(CatalogueBytes().int32(2)
+                               .material(L"A", L"DN", 130, 0.25, 0.013, {{300, 320, 10}})
+                               .material(L"B", L"d", 120, 0.3, 0.014, {}),
+                           20));
+  EXPECT_TRUE(rows(read()).empty());
+  folder.write(CatalogueBytes().int32(1).material(L"C", L"d", 110, 0.35, 0.015, {{500, 530, 15}}));
+  const PipeMaterialLists lists = read();
+  EXPECT_EQ(names(lists), std::vector<std::wstring>{L"C"});
+  EXPECT_EQ(rows(lists), (std::vector<std::vector<double>>{{500, 530, 15}}));
+  EXPECT_EQ(lists.spans, (std::vector<PipeRowSpan>{{0, 1}}));
+}
+
+TEST_F(PipeMaterialsTest, FreeingMakesTheNextRequestReadAgain) {
+  folder.write(CatalogueBytes().int32(1).material(L"A", L"DN", 130, 0.25, 0.013, {}));
+  EXPECT_EQ(names(read()), std::vector<std::wstring>{L"A"});
+  folder.write(CatalogueBytes().int32(1).material(L"B", L"DN", 130, 0.25, 0.013, {}));
+  property::FreePipeMaterials();
+  EXPECT_EQ(names(read()), std::vector<std::wstring>{L"B"});
+  ASSERT_TRUE(removeFile(folder.path()));
+  property::FreePipeMaterials();
+  EXPECT_TRUE(read().names.empty());
+}
+
+// The form with five separate lists comes first here, so it has to read the catalogue itself.
+TEST_F(PipeMaterialsTest, FiveSeparateListsGetTheSameAsOneObject) {
+  folder.write(pipemattest::threeMaterials());
+  PipeMaterialLists separate;
+  EXPECT_EQ(GetPipeMaterials(separate.names, separate.dimensionTexts, separate.coefficients,
+                             separate.rows, separate.spans),
+            0);
+  EXPECT_EQ(names(separate),
+            (std::vector<std::wstring>{L"空管材", L"II级钢筋混凝土管", L"球墨铸铁管"}));
+  EXPECT_EQ(rows(separate),
+            (std::vector<std::vector<double>>{{300, 360, 30}, {400, 470, 35}, {100, 118, 6}}));
+  EXPECT_EQ(separate.spans, (std::vector<PipeRowSpan>{{0, 0}, {0, 2}, {2, 1}}));
+  const PipeMaterialLists together = read();
+  EXPECT_EQ(names(together), names(separate));
+  EXPECT_EQ(together.dimensionTexts, separate.dimensionTexts);
+  EXPECT_EQ(together.coefficients, separate.coefficients);
+  EXPECT_EQ(rows(together), rows(separate));
+  EXPECT_EQ(together.spans, separate.spans);
+}
+
 }  // namespace
